The out-of-memory test for OutputRing writes its output in equal 4096-byte pieces from offset 0 and compares the contents of just the newest 100 bytes. A piece split between the end of the circular storage and its start may therefore never occur, and misplaced bytes further back would go unnoticed. Please have the test also cover output that does not line up with 4096-byte boundaries, and confirm that all the output still retained after the ring stops growing sits at its correct offsets. The existing aligned case and its checks should stay.

The present test caps the address space, gives an OutputRing a limit of UINT64_MAX and appends 4096-byte chunks until kOutput bytes are written. That is four times kHeadroom, or 268435456 bytes. It then checks the counters, compares the contents of the last 100 bytes, and appends one more chunk to see that the size holds. The counters are well covered, but the contents are hardly covered at all.

The first gap is alignment. The header says that the first output takes min(limit, 1024) bytes or what it needs, so the first chunk probably gives 4096 bytes of storage. If growth then doubles, which I infer and have not confirmed, each later capacity is a multiple of 4096. Every chunk then ends exactly at the end of the storage or before it, and no append has to be split in two. That split is the arithmetic most likely to be wrong in a circular buffer, and it matters most in the append where growth fails and the oldest bytes must make way.

Changing the chunk size alone is tempting, but it probably does not help. With chunks of 4099 bytes, the first allocation would be 4099 bytes and doubling would keep the capacity a multiple of the chunk size. A short first append is better, because it separates the initial allocation from the chunk size and shifts every later chunk. I therefore give fill_a_ring_beyond_memory a lead parameter: 0 keeps today's sequence of sizes, and 1 puts a single byte first. With a lead of 1 the chunks start at odd offsets, so any even capacity makes a chunk straddle the end of the storage.

The second gap is how much is read back. A bad split leaves wrong bytes around the seam, and the seam can lie anywhere in the retained range, so a 100-byte tail will usually miss it. The max_bytes argument of read_since does not let me walk through the ring in small windows, since it always returns the newest bytes. Checking everything means one read from base(), which allocates a vector as large as the ring.

That copy could itself fail under the cap and end the child process for a reason unrelated to the ring. The present code lowers both rlim_cur and rlim_max, and an unprivileged process cannot raise the hard limit again. I will read the current limits with getrlimit, lower only the soft limit, and restore the saved values just before the full read. A failure in any of these calls returns 3, the status the existing setrlimit failure already uses. The extra append that checks the held size still runs under the cap, as it does now.

Concrete values show the difference. Today the total is 268435456, the tail starts at 268435356, and its first byte should be 143, the offset modulo 251. A lead of 0 gives the same figures. With a lead of 1, the total after the loop is 268435457, the tail starts at 268435357, and its first byte should be 144. In both cases one more chunk follows, and then every byte from base() onwards is compared with its own offset modulo 251.

Some expectations have to follow the real byte count. The total and the tail offset are compared with kOutput now, which would be off by one for the shifted case, so they need the running count instead. The bound ring.size() < kOutput can stay, because it only shows that the ring stopped growing. The final append currently reuses the last chunk's contents. It has to carry the pattern for its own offsets, or the full comparison would fail on a correct ring. A lead of 0 should skip the first append, so that the aligned case does not begin with an empty one.

Both cases belong in the same death test, since they pin down the same promise and need the same sanitizer skip. Each EXPECT_EXIT runs in its own child process, so the cap and the ring from one case cannot affect the other. The full read also has to check from and the number of bytes, because a short or empty slice would otherwise pass the comparison trivially.

@@ -21,33 +21,49 @@
 
 // Fills a ring whose limit is far more than the memory it can get, in a
 // process whose address space is capped a little above what it uses, so the
-// allocation really fails without touching the machine's memory. The exit
-// status: 0 when the ring behaved as a full ring.
-int fill_a_ring_beyond_memory() {
+// allocation really fails without touching the machine's memory. `lead` bytes
+// (at most 4096) are written before the 4096-byte chunks and shift where those
+// lie in the storage. The exit status: 0 when the ring behaved as a full ring.
+int fill_a_ring_beyond_memory(size_t lead) {
   constexpr uint64_t kHeadroom = 64ull << 20;
   const uint64_t cap = address_space_bytes() + kHeadroom;
-  struct rlimit lim {};
-  lim.rlim_cur = lim.rlim_max = cap;
+  struct rlimit before {};
+  if (::getrlimit(RLIMIT_AS, &before) != 0) return 3;
+  struct rlimit lim = before;
+  lim.rlim_cur = cap;  // the soft limit alone, so that it can be lifted again
   if (::setrlimit(RLIMIT_AS, &lim) != 0) return 3;
   OutputRing ring(UINT64_MAX);
   constexpr uint64_t kOutput = 4 * kHeadroom;
   std::vector<uint8_t> chunk(4096);
-  for (uint64_t written = 0; written < kOutput; written += chunk.size()) {
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>((written + i) % 251);
-    ring.append(chunk);
-  }
-  bool good = ring.total_written() == kOutput && ring.size() < kOutput &&
+  uint64_t written = 0;
+  auto put = [&](size_t n) {
+    for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>((written + i) % 251);
+    ring.append({chunk.data(), n});
+    written += n;
+  };
+  if (lead > 0) put(lead);
+  while (written < kOutput) put(chunk.size());
+  bool good = ring.total_written() == written && ring.size() < kOutput &&
               ring.size() <= ring.capacity() && ring.size() > 4096 &&
-              ring.base() + ring.size() == kOutput;
-  auto tail = ring.read_since(static_cast<int64_t>(kOutput - 100));
-  good = good && tail.from == kOutput - 100 && tail.bytes.size() == 100;
-  for (size_t i = 0; good && i < tail.bytes.size(); ++i) {
-    good = tail.bytes[i] == static_cast<uint8_t>((tail.from + i) % 251);
-  }
+              ring.base() + ring.size() == written;
+  auto in_place = [](const OutputRing::Slice& slice) {
+    for (size_t i = 0; i < slice.bytes.size(); ++i) {
+      if (slice.bytes[i] != static_cast<uint8_t>((slice.from + i) % 251)) return false;
+    }
+    return true;
+  };
+  auto tail = ring.read_since(static_cast<int64_t>(written - 100));
+  good = good && tail.from == written - 100 && tail.bytes.size() == 100 && in_place(tail);
   // More output after the ring stopped growing keeps it at its size.
   const uint64_t held = ring.size();
-  ring.append(chunk);
-  return good && ring.size() == held ? 0 : 1;
+  put(chunk.size());
+  good = good && ring.size() == held;
+  // Every retained byte is at its offset. The copy is as large as the ring, so
+  // the cap is lifted first.
+  if (::setrlimit(RLIMIT_AS, &before) != 0) return 3;
+  auto all = ring.read_since(static_cast<int64_t>(ring.base()));
+  good = good && all.from == ring.base() && all.bytes.size() == held && in_place(all);
+  return good ? 0 : 1;
 }
 
 // A ring that cannot grow behaves as a full ring: the oldest bytes are
@@ -61,7 +77,9 @@
                   "under; the plain build runs it";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(fill_a_ring_beyond_memory()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(fill_a_ring_beyond_memory(0)), ::testing::ExitedWithCode(0), "");
+  // One byte ahead of the chunks: they no longer line up with the storage's end.
+  EXPECT_EXIT(std::_Exit(fill_a_ring_beyond_memory(1)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
